The tests for the TLS root files named by TVL_SITE_CA_FILE and TVL_LOCAL_CA_FILE try only two bad inputs: a path with no file and a file of plain text. Other likely mistakes are untested: an empty file, a file with just a line break, a private key given instead of the certificate, and a path that runs through a regular file. For the site setting, an empty name is untested too. Please cover these, so that a bad setting is known to keep the default roots and a rejected file to be logged.

The two tables here describe what happens when an environment variable names a file of TLS roots. For bad input, both have the same two rows: "missing", where the path leads to no file, and "no_certificate", where the file holds the text "not a certificate". Both rows expect the default roots and a logged message. That is the right contract, but two samples are a thin basis for the claim in the opening comment that a file which is missing or holds no certificate falls back.

The untested inputs are ones a person setting up a machine can easily produce. A failed copy leaves a file of zero bytes, and an editor may save a file with a single line break. Certificate and key often sit side by side, so the key may be named by mistake. A path can also continue past a regular file as though that file were a folder. Each of these takes a slightly different route from the existing rows: the open succeeds but nothing is read, the text is valid PEM of the wrong kind, or the open fails for a reason other than a plain absent name.

The rows cannot simply be added to the tables, because `case_file` turns a marker into a real path and knows only "<ca>", "<garbage>" and "<missing>". Anything else reaches `file.value_or("")` and is returned as it stands. A row with "<blank>" would therefore hand over the literal relative path "<blank>", which presumably does not exist. The row would pass, yet it would test a missing file a second time. So the helper has to learn the new markers first.

I extend that helper rather than write separate tests for each bad file. The expected outcome is identical to that of the existing bad rows, so the tables already say everything needed: the mode and message for the site roots, and the two flags for the local root. With "<blank>", "<newline>", "<key>" and "<below>" understood in one place, each table gains four rows and both settings are held to the same list of mistakes.

The key case needs some care. The test authority already provides `ca.leaf.key_pem`, so no fixed key has to be written into the test. If that text were ever empty, though, the row would silently become a copy of the empty-file row. If it carried a certificate as well, falling back would be the wrong expectation. The helper therefore checks that the text contains "PRIVATE KEY" and does not contain "BEGIN CERTIFICATE" before it writes the file. These are `EXPECT_` checks because the helper returns a string, and the fatal `ASSERT_` forms work only in functions that return void.

For "<below>", I write the real test root to roots.pem and then name none.pem underneath it. Using a valid root as the parent makes the row stricter than an arbitrary file would. If the lookup ever settled for the nearest existing part of the path, the test root would be trusted and the row would fail. With the correct behaviour the path cannot be opened, and the result is the same fallback as for a missing file.

The local test compares the returned text with either the test root or the built-in one. For an empty file that comparison means something only if the built-in root is not itself empty, since otherwise returning the file's own text would look correct. I take the built-in root into a `built_in` string, assert that it is not empty, and compare against it. The comparison is otherwise unchanged, and so is the count of the "local peer root unreadable, using the built-in root" message.

An empty name is different from an empty file. The local table has a row for it, which expects the built-in root and no warning, while the site table has none. The declaration of `site_trust` promises the system's roots unless the file is set and readable, so the resulting trust is certain. It does not say whether an empty name counts as unset or as an unreadable file, so I cannot tell from it whether anything is logged. A site row has to state the message or its absence, and I do not want to fix a detail that I would only be guessing.

That is why the empty name gets its own small test beside the table. It sets the variable to an empty text, confirms that the lookup yields a value and not an absent one, and then expects `Trust::Mode::System` with an empty `roots_pem`. It also expects no "extra site roots in use" event, because such a message would be false when no roots were added. This holds whichever way the empty name is classified.

Two inputs show the effect. For the local setting with "<newline>", the file holds one line break; `c.test_root` is false and `c.warned` is true, so the test expects `built_in` and exactly one warning. Under the present lines the same marker would become a path of that literal name and the line break would never be read. For the site setting with "<key>", the row expects `Trust::Mode::System` and "extra site roots unreadable, using the system roots", whereas today no row puts valid PEM without a certificate in front of that function.

I deliberately leave out a certificate with a damaged body. The declarations speak of a file without a certificate, and whether a broken one counts as such depends on how deeply the text is parsed, which would have to be checked first. No program code has to change, since the expectations follow from the documented fallback. The opening comment does need to grow, so that it names the empty file, the lone key and the empty name along with the cases it already describes.

@@ -3,7 +3,8 @@
  * case writes its file into a temporary folder, puts the path into a fake environment and passes
  * the looked-up value to the function under test, with a log capture already in place. Extra site
  * roots add to the system's, while a local peer root replaces the built-in one. In both, a file
- * that is missing or holds no certificate falls back to the default and is logged.
+ * that is missing, empty or without a certificate (a private key alone, say) falls back to the
+ * default and is logged. An empty name leads to the same roots as an unset variable.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,23 @@
 using tvl::test::PrintTo;
 
 // The file a case names, written: "<ca>" holds the test root, "<garbage>" no certificate, and
-// "<missing>" is no file at all.
+// "<missing>" is no file at all. "<blank>" holds no byte, "<newline>" only a line break and "<key>"
+// a private key alone. "<below>" is a name under the file with the test root, as if that file were
+// a folder.
 std::string case_file(const std::optional<std::string>& file, const test::TempDir& dir, const test::TestCa& ca) {
   if (file == "<ca>") return dir.write("roots.pem", ca.root_pem).string();
   if (file == "<garbage>") return dir.write("roots.pem", "not a certificate").string();
   if (file == "<missing>") return (dir / "none.pem").string();
+  if (file == "<blank>") return dir.write("roots.pem", "").string();
+  if (file == "<newline>") return dir.write("roots.pem", "\n").string();
+  if (file == "<key>") {
+    // A real key and nothing else, so that this case stays apart from the empty file and from a
+    // file that has a certificate next to the key.
+    EXPECT_NE(ca.leaf.key_pem.find("PRIVATE KEY"), std::string::npos);
+    EXPECT_EQ(ca.leaf.key_pem.find("BEGIN CERTIFICATE"), std::string::npos);
+    return dir.write("roots.pem", ca.leaf.key_pem).string();
+  }
+  if (file == "<below>") return (dir.write("roots.pem", ca.root_pem) / "none.pem").string();
   // An unset file and an empty name both come out as "". The callers tell them apart by setting
   // the variable only when the case has a file.
   return file.value_or("");
@@ -71,9 +84,34 @@
                     SiteCase{"readable", "<ca>", Trust::Mode::SystemPlus, "extra site roots in use"},
                     SiteCase{"missing", "<missing>", Trust::Mode::System,
                              "extra site roots unreadable, using the system roots"},
+                    SiteCase{"below_a_file", "<below>", Trust::Mode::System,
+                             "extra site roots unreadable, using the system roots"},
+                    SiteCase{"empty_file", "<blank>", Trust::Mode::System,
+                             "extra site roots unreadable, using the system roots"},
+                    SiteCase{"newline_only", "<newline>", Trust::Mode::System,
+                             "extra site roots unreadable, using the system roots"},
+                    SiteCase{"key_only", "<key>", Trust::Mode::System,
+                             "extra site roots unreadable, using the system roots"},
                     SiteCase{"no_certificate", "<garbage>", Trust::Mode::System,
                              "extra site roots unreadable, using the system roots"}),
     tvl::test::NameOfCase{});
+
+// A variable set to "" names no file, so no roots are added. This stands outside the table because
+// a row there also fixes what is logged, and here only the trust is settled.
+TEST(SiteTrustEmptyName, KeepsTheSystemRoots) {
+  test::FakeSystem system;
+  system.environment["TVL_SITE_CA_FILE"] = "";
+  const auto file = system.env("TVL_SITE_CA_FILE");
+  // Set but empty, unlike the "unset" case of the table.
+  ASSERT_TRUE(file.has_value());
+  log::Capture capture;
+
+  auto trust = site_trust(file);
+  EXPECT_EQ(trust.mode, Trust::Mode::System);
+  EXPECT_EQ(trust.roots_pem, "");
+  // Whatever else is logged, it must not claim that extra roots are trusted.
+  EXPECT_TRUE(capture.named("extra site roots in use").empty());
+}
 
 struct LocalCase {
   std::string name;
@@ -94,7 +132,10 @@
   // warning.
   if (c.file) system.environment["TVL_LOCAL_CA_FILE"] = case_file(c.file, dir, ca);
   log::Capture capture;
-  EXPECT_EQ(local_peer_root(system.env("TVL_LOCAL_CA_FILE")), c.test_root ? ca.root_pem : std::string(game_publisher_root_pem()));
+  const std::string built_in(game_publisher_root_pem());
+  // The text of an empty file can be told from the built-in root only while that root has content.
+  ASSERT_FALSE(built_in.empty());
+  EXPECT_EQ(local_peer_root(system.env("TVL_LOCAL_CA_FILE")), c.test_root ? ca.root_pem : built_in);
   // Only this message is counted, so other log events do not affect the result.
   EXPECT_EQ(capture.named("local peer root unreadable, using the built-in root").size(), c.warned ? 1u : 0u);
 }
@@ -104,6 +145,10 @@
                                          LocalCase{"empty", "", false, false},
                                          LocalCase{"readable", "<ca>", true, false},
                                          LocalCase{"missing", "<missing>", false, true},
+                                         LocalCase{"below_a_file", "<below>", false, true},
+                                         LocalCase{"empty_file", "<blank>", false, true},
+                                         LocalCase{"newline_only", "<newline>", false, true},
+                                         LocalCase{"key_only", "<key>", false, true},
                                          LocalCase{"no_certificate", "<garbage>", false, true}),
                          tvl::test::NameOfCase{});
 
